The waits in the second-launch test do far more work per look than their question needs. Waiting for a new picture builds the sorted list of every path in the files list just to see whether it grew. Waiting for an engine to start takes a full snapshot of the data folder to get one number from the log. Both repeat every few milliseconds, on the disk the program under test is using at that moment. Make these waits cheap, with the same counts and time limits as today, and pin the counting down with a test case.

The expensive part of this test is not its one-time checks but its waits. `QTest::qWaitFor` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their condition again and again, every few milliseconds, until it holds or the time is up. Whatever stands inside such a condition is therefore the hot path, and two kinds of condition here are much heavier than the question they ask.

The first is in `takePicture`. It remembers `home.listed().size()` and then, after each F4, waits until `home.listed().size() > before`. `listed()` produces a sorted `QStringList` of paths, so every look reads the list, decodes the paths and sorts them, and the caller then discards everything but the length. The wait may last `kPictureMs` for each of up to three presses, and a press made before the camera is open runs that whole time.

The second is the wait for the engine's start line in `busyFirstIsWaitedFor`. Both branches poll `FolderState::of(home.data).enginesStarted`. A `FolderState` is meant for comparing the folder before and after a launch, so it collects the file names, the bytes of `setting.ini`, the bytes of `files.dat` and finally the count from `Log.txt`. The wait uses only that last number. It also pays for the rest while the program it watches is starting and writing to the same folder, which is the worst moment to add disk traffic.

For the pictures, the size of the list is enough. The files list is a sequence of fixed `FILE_ITEM` records of 464 bytes, so the number of entries is the file size divided by the record size. `listedCount()` does that with a single `QFileInfo` look and opens nothing. The integer division drops a record that is only partly there. A missing file has size 0 and so gives 0, which is the right starting point for a home where no picture has been taken yet.

Take a list of three entries, which is 1392 bytes. Under the present lines a look turns those bytes into three paths, sorts them and reports 3. Under the new lines it divides 1392 by 464 and reports 3. If 10 more bytes of a fourth record are there, 1402 divided by 464 is still 3, so the wait does not end on half an entry. `listed()` itself stays, because comparing the listed paths with the pictures on disk needs the paths themselves.

For the engines, the simplest step would be a function that reads `Log.txt` and nothing else. That already drops the names, settings and list, but it still reads the whole log from its first byte at every look, although a log only grows at its end. The wait is a natural place for a small object that remembers how far it has read, so I add `EngineStarts`. It opens the log at each look, seeks to where the last look stopped and reads only what has come since.

Reading in pieces brings one trap: a look can fall in the middle of a line. If the log holds a full start line followed by `engine sta`, a counter that simply forgot what it had read would see `rted` next time and miss the second engine. So `EngineStarts` keeps the last 13 bytes, one fewer than the 14 characters of `engine started`, and puts the new bytes after them. Since the kept part is shorter than the text, it can never contain a complete match, so no line is counted twice either.

With values: the first 25 bytes, `engine started`, a newline and `engine sta`, give 1. A second look with nothing new gives 1 again and returns before any counting. When `rted` and a newline arrive, the log is 30 bytes, only 5 of them are read, and the count becomes 2. The present lines also give 1, 1 and 2, but by scanning 25, 25 and 30 bytes, and by gathering the rest of the folder state each time.

The log could also disappear or be started again. I treat a log that cannot be opened, or that is shorter than what has been read, as a new one and set the position, the kept bytes and the count back to zero. That matches a fresh read in both situations. A log replaced by one at least as long as the part already read would not be noticed. I accept that, because each counter lives for only one wait, and the closing case already expects both programs' start lines in the same log, so the program probably does not replace it between runs.

I considered keeping the file open between looks, which would save the open as well. A handle held that way would go on reading a removed file, though, and the shorter-file check would then look at the wrong one. Opening by path costs little next to what goes away, and it keeps the meaning of today's code, which asks about whatever is at that name now.

A file system watcher would be another way to avoid repeated looks. It would bring its own questions about missed or merged notifications and about files that do not exist yet, and the timeouts would still need a check of the actual state. Keeping the Qt wait macros with their present limits and making their conditions cheap is the smaller change, and a failed wait still prints the actual and expected numbers.

`FolderState::of` still needs the number of engines for its comparison. It now gets it from a fresh `EngineStarts`, whose first look reads the log from the start, so a snapshot holds the same value as before. This also keeps the searched text in one place, so the waits and the snapshots cannot drift apart. The places that take a snapshot in order to compare it keep doing so.

In `busyFirstIsWaitedFor` the counter has to be a local variable declared before the macro. Written as a temporary inside the condition it would be built anew at every look and would remember nothing. The two branches each have their own, with the same expected values as now, 2 after the closing first was replaced and 1 after the starting first went on, and both keep `kStartMs` as the limit.

Because the waits now depend on counting code with state, I want a case that tests it without starting a program. It fills a prepared home by hand: no log, a log whose second start line is cut, the rest of that line, and then a removed and shorter log. It also checks the counter against `FolderState::of` on the same log. For the list it writes two records and 10 extra bytes, expects 2, and requires `listed()` to agree. That pins down the one property the waits rely on, which is that the cheap count and the full read give the same number.

@@ -305,6 +305,12 @@
         paths.sort();
         return paths;
     }
+    // How many paths listed() gives, from the size of the list alone: for
+    // waits, which ask every few milliseconds while the program works.
+    qsizetype listedCount() const
+    {
+        return qsizetype(QFileInfo(data + "/files.dat").size() / qint64(sizeof(FILE_ITEM)));
+    }
     QStringList picturesOnDisk() const
     {
         QStringList paths;
@@ -313,6 +319,47 @@
         paths.sort();
         return paths;
     }
+};
+
+// The engines that have started on a data folder, counted by their start
+// lines in its log. A wait asks every few milliseconds while the program
+// writes, so each look reads only what has come since the one before.
+class EngineStarts
+{
+public:
+    explicit EngineStarts(const QString& data) : m_path(data + "/Log.txt") {}
+
+    int count()
+    {
+        QFile log(m_path);
+        const bool open = log.open(QIODevice::ReadOnly);
+        if (!open || log.size() < m_read) {
+            // No log, or one begun anew: the count begins anew with it.
+            m_read = 0;
+            m_count = 0;
+            m_tail.clear();
+        }
+        if (!open || !log.seek(m_read))
+            return m_count;
+        const QByteArray fresh = log.readAll();
+        if (fresh.isEmpty())
+            return m_count;
+        m_read += fresh.size();
+        m_tail += fresh;
+        m_count += int(m_tail.count(kStarted));
+        // A line may have come in part: what is kept can hold the beginning
+        // of the text, never the whole of it, so that none counts twice.
+        m_tail = m_tail.right(qsizetype(std::strlen(kStarted)) - 1);
+        return m_count;
+    }
+
+private:
+    static constexpr char kStarted[] = "engine started";
+
+    QString m_path;
+    qint64 m_read = 0;
+    int m_count = 0;
+    QByteArray m_tail;
 };
 
 // What a launch may not change: the files of the data folder, by name,
@@ -338,7 +385,7 @@
         };
         state.settings = bytes("setting.ini");
         state.files = bytes("files.dat");
-        state.enginesStarted = int(bytes("Log.txt").count("engine started"));
+        state.enginesStarted = EngineStarts(data).count();
         return state;
     }
     bool operator==(const FolderState& o) const
@@ -412,10 +459,10 @@
     // press before the program's camera is open takes none.
     static bool takePicture(Desktop& desktop, Window window, const Home& home)
     {
-        const qsizetype before = home.listed().size();
+        const qsizetype before = home.listedCount();
         for (int press = 0; press < 3; ++press) {
             desktop.press(window, XK_F4);
-            if (QTest::qWaitFor([&] { return home.listed().size() > before; }, kPictureMs))
+            if (QTest::qWaitFor([&] { return home.listedCount() > before; }, kPictureMs))
                 return true;
         }
         return false;
@@ -453,6 +500,36 @@
     {
         m_home.reset();
         m_desktop.reset();
+    }
+
+    // The counts the waits below ask for, on a folder filled by hand: a
+    // start line that comes in two parts counts once, when it is whole; a
+    // log begun anew is counted anew; a part of a record is no picture.
+    void waitsCountWhatIsWhole()
+    {
+        const Home& home = *m_home;
+        const auto append = [&](const QString& name, const QByteArray& bytes) {
+            QFile file(home.data + "/" + name);
+            return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                   file.write(bytes) == bytes.size() && file.flush();
+        };
+
+        EngineStarts starts(home.data);
+        QCOMPARE(starts.count(), 0);
+        QVERIFY(append("Log.txt", "engine started\nengine sta"));
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(starts.count(), 1);
+        QVERIFY(append("Log.txt", "rted\n"));
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(FolderState::of(home.data).enginesStarted, 2);
+        QVERIFY(QFile::remove(home.data + "/Log.txt"));
+        QVERIFY(append("Log.txt", "engine started\n"));
+        QCOMPARE(starts.count(), 1);
+
+        QCOMPARE(home.listedCount(), qsizetype(0));
+        QVERIFY(append("files.dat", QByteArray(2 * qsizetype(sizeof(FILE_ITEM)) + 10, '\0')));
+        QCOMPARE(home.listedCount(), qsizetype(2));
+        QCOMPARE(qsizetype(home.listed().size()), home.listedCount());
     }
 
     void secondLaunchBringsTheFirstForward_data()
@@ -644,7 +721,8 @@
                 }(),
                 kStartMs);
             // The engine says it started after the window is up.
-            QTRY_COMPARE_WITH_TIMEOUT(FolderState::of(home.data).enginesStarted, 2, kStartMs);
+            EngineStarts starts(home.data);
+            QTRY_COMPARE_WITH_TIMEOUT(starts.count(), 2, kStartMs);
             endBySignal(second);
         } else {
             QVERIFY2(second.waitForFinished(kStartMs), "the second program runs on");
@@ -652,7 +730,8 @@
             QCOMPARE(second.exitCode(), 0);
             QVERIFY(shownWindow(desktop, first));
             // The second, ended, has started none.
-            QTRY_COMPARE_WITH_TIMEOUT(FolderState::of(home.data).enginesStarted, 1, kStartMs);
+            EngineStarts starts(home.data);
+            QTRY_COMPARE_WITH_TIMEOUT(starts.count(), 1, kStartMs);
             endBySignal(first);
         }
     }
